The letters that type-1 scrambling produces are a stored form that other processes read, but the tests hold only a few hand-worked texts against it. For the full range of byte values they check that the result is capital letters and that it unscrambles again, so a wrong letter that both directions agree on would go unnoticed. Please have the tests check the documented letters for every byte value at every position of the period, and for text lengths below, at and beyond the initial scratch size. They should also notice any write behind the result.

The form that type 1 writes is fixed: the header states the letter rule, and other processes of the product store and read the result. The tests should therefore protect the letters themselves, and not merely the fact that scrambling can be undone. At present they do the first for a few texts and the second for the full range of bytes.

The broad test builds a text from four copies of each of the 256 values, so every value meets all four offsets, and 1024 bytes go through the call. Its checks are that the result has twice the length, that each character lies between 'A' and 'Z', that a second call gives the same letters, and that unscrambling returns the input. Not one of these compares a letter with the documented rule.

A concrete fault shows the gap. The byte 0x89 at position 0 has low nibble 9 and high nibble 8, and the offset there is 5, so the rule gives 'A' + 14 and 'A' + 13, which is "ON". If the implementation exchanged the letters for nibbles 8 and 9 at that position, in both directions, the result would be "NO". That is two capital letters, stable between calls, and it unscrambles to 0x89, so the broad test passes although other processes would read a different byte.

The table of hand-worked texts is the only place where such a fault could surface, and it does so only if one of its rows has the right nibble at the right position. The rows for "root" and for four 0xff bytes, for example, do not contain a nibble 8 or 9 at position 0. There are 1024 combinations of value and position, so filling the table by hand is not a sensible way to close the gap.

I want the rule written out once in the tests, as a small function stored_letters that takes bytes and answers the expected letters. It uses the offsets 5, 0, 9 and 3 and puts the low nibble first, as the header documents. The alternative is one long literal with 2048 letters, but nobody could review that, and it would have to be produced by running some program, most likely the one under test.

A second statement of the rule can itself be wrong, so it needs its own check. The hand-worked table is well suited to that: each row first compares stored_letters with the letters worked out by hand, and then makes the two existing comparisons. If I mistyped an offset in the function, the table would show it directly, and nobody would go looking for the mistake in the implementation.

One detail in that function matters. char may be signed, and shifting a negative value right by four does not give a nibble between 0 and 15. The byte is therefore converted to unsigned char before it is split. Without this, values from 0x80 upwards would give wrong expectations on platforms where char is signed.

In the broad test I compare pair by pair, not the two long strings at once. A failed comparison of 2048 letters is hard to read, whereas a failed pair can name the value and the position. For the fault above, the comparison sees "NO" where "ON" is expected and reports value 137 at position 0. The index gives both numbers, because the copies of a value v start at 4 * v. The existing checks for range, stability and round trip stay as they are.

Length is the other dimension. The header says that a new configuration has a scratch buffer of CRYPT1_SCRATCH bytes, which is 256, and that the buffer grows when a longer input comes. A single text of 1024 bytes goes far past that limit and says nothing about 255, 256 or 257 bytes, where an off-by-one in the growth would probably sit. I therefore run every length from 0 to 513 on one configuration and compare both directions with the stored form.

In that loop I also check that data_size is at least the length just scrambled, since the header says that the block holds the input copy. I do not check an exact size after growth, because the header does not promise one, and a test should not fix the growth policy by accident. The sample text starts with a value that depends on its length, so neighbouring lengths do not share their bytes, and old contents of the scratch buffer cannot pass for the right ones.

Two orders of use deserve their own tests. A short text after a long one must not pick up anything from the larger scratch contents, so "ab" has to give "GLCG" after 1024 bytes have gone through. In addition, a process that only reads stored letters never scrambles first, so a fresh configuration has to unscramble a long text straight away. Here the letters come from stored_letters, which keeps Crypt_encrypt out of that test altogether.

The helpers have a weakness too. scramble gives the buffer one byte more than the letters need, and resize fills it with zero. The header says that no terminator is written, but a stray zero in that byte would leave it exactly as it was. I fill four bytes behind the letters with '.' and check them after the call. They still count towards the capacity passed in, so the call has room for a terminator and must nevertheless not write one. For "ab", the buffer must end up as "GLCG....", while a terminator would turn the first dot into a zero byte.

unscramble gets the same four bytes behind its letters, and it now checks that the length is halved. The extra bytes also mean that its vector is not empty for an empty text. That matters because data() of an empty vector may be null, and the header lists a missing buffer as an error. The loop that starts at length 0 would otherwise depend on how the standard library treats that case. I make no claim about the second half of the letters after unscrambling, because only the bytes behind the text are clearly out of bounds.

Finally, the capacity test accepts a capacity of 8 for "wxyz" and then looks only at the result and the length. With no spare room the letters matter as much as the count, so I add them, worked out by hand as "MMIHSQNK". For instance, 'w' is 0x77 at offset 5, which gives 'M' twice. All of these expectations follow from the documented rule, so they should hold for the implementation as it stands, and only the tests have to change.

@@ -8,6 +8,36 @@
 #include <vector>
 
 namespace {
+
+// The stored form as crypt1.h documents it, written out a second time so that the calls are held
+// against the format and not only against each other. Other processes hold texts in this form, so
+// a test that disagrees with it points at the calls, not at these numbers.
+std::string stored_letters(const std::string &bytes)
+{
+    static const int offsets[4] = {5, 0, 9, 3};
+    std::string letters;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // char may be signed, and a negative value has no proper high nibble.
+        const int value = static_cast<unsigned char>(bytes[i]);
+        letters += static_cast<char>('A' + offsets[i % 4] + (value & 0x0f));
+        letters += static_cast<char>('A' + offsets[i % 4] + (value >> 4));
+    }
+    return letters;
+}
+
+// A text of the given length. Its first byte depends on the length, so that texts of neighbouring
+// lengths differ from the start.
+std::string sample_text(int length)
+{
+    std::string bytes;
+    for (int i = 0; i < length; ++i)
+        bytes += static_cast<char>((i * 7 + length) % 256);
+    return bytes;
+}
+
+// Bytes behind a text that no call may touch.
+const size_t kGuardSize = 4;
+const char kGuardByte = '.';
 
 // Every test works on a configuration of its own, made before it and freed after it. Both helpers
 // hand one buffer to the calls, which replace its contents with the result, so a test that needs
@@ -26,19 +56,31 @@
     {
         std::vector<char> buf(bytes.begin(), bytes.end());
         // Two letters come out for each byte, so the buffer must have its full size before the
-        // call. The one byte more keeps it from being empty for an empty text.
-        buf.resize(2 * bytes.size() + 1);
+        // call. The guard bytes count towards the capacity: there is room for a terminator, and
+        // still none may be written.
+        buf.resize(2 * bytes.size() + kGuardSize, kGuardByte);
         int len = static_cast<int>(bytes.size());
         // len is read and written: bytes on the way in, letters on the way out.
         EXPECT_EQ(Crypt_encrypt(conf_, buf.data(), &len, static_cast<int>(buf.size())), 1);
         EXPECT_EQ(len, static_cast<int>(2 * bytes.size()));
+        expect_guard_untouched(buf);
         return std::string(buf.data(), static_cast<size_t>(len));
     }
+    // The guard is the end of the buffer, whatever the length of the text before it.
+    static void expect_guard_untouched(const std::vector<char> &buf)
+    {
+        EXPECT_EQ(std::string(buf.end() - kGuardSize, buf.end()),
+                  std::string(kGuardSize, kGuardByte));
+    }
     std::string unscramble(const std::string &letters)
     {
         std::vector<char> buf(letters.begin(), letters.end());
+        // The guard also keeps the buffer from being empty for an empty text.
+        buf.resize(letters.size() + kGuardSize, kGuardByte);
         int len = static_cast<int>(letters.size());
         EXPECT_EQ(Crypt_decrypt(conf_, buf.data(), &len), 1);
+        EXPECT_EQ(len, static_cast<int>(letters.size() / 2));
+        expect_guard_untouched(buf);
         return std::string(buf.data(), static_cast<size_t>(len));
     }
 
@@ -65,6 +107,8 @@
         {"\xff\xff\xff\xff", "UUPPYYSS"}, // the highest letter of each position
     };
     for (const Case &c : cases) {
+        // The hand-worked letters vouch for stored_letters, which the other tests rely on.
+        EXPECT_EQ(stored_letters(c.bytes), c.letters);
         EXPECT_EQ(scramble(c.bytes), c.letters);
         EXPECT_EQ(unscramble(c.letters), c.bytes);
     }
@@ -82,6 +126,12 @@
     ASSERT_EQ(letters.size(), 2 * bytes.size());
     for (char c : letters)
         ASSERT_TRUE(c >= 'A' && c <= 'Z') << static_cast<int>(c);
+    // A round trip also succeeds with a wrong letter that both calls agree on, so each pair is
+    // compared with the stored form.
+    const std::string stored = stored_letters(bytes);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(letters.substr(2 * i, 2), stored.substr(2 * i, 2))
+            << "value " << i / 4 << " at position " << i % 4;
     EXPECT_EQ(scramble(bytes), letters); // the same bytes give the same text
     EXPECT_EQ(unscramble(letters), bytes);
 }
@@ -101,6 +151,8 @@
 
     EXPECT_EQ(Crypt_encrypt(conf_, buf, &len, 8), 1);
     EXPECT_EQ(len, 8);
+    // 0x77, 0x78, 0x79, 0x7a at offsets 5, 0, 9, 3, worked out by hand.
+    EXPECT_EQ(std::string(buf, 8), "MMIHSQNK");
 }
 
 TEST_F(Crypt1Test, zero_length_scrambles_to_nothing)
@@ -114,6 +166,36 @@
     EXPECT_EQ(buf[0], 'q');
 }
 
+TEST_F(Crypt1Test, every_length_around_the_scratch_size_gives_the_stored_letters)
+{
+    // One configuration takes all lengths in turn: those that fit the first scratch buffer, the
+    // one that fills it, and those for which it has to grow.
+    for (int length = 0; length <= 2 * CRYPT1_SCRATCH + 1; ++length) {
+        SCOPED_TRACE(length);
+        const std::string bytes = sample_text(length);
+        const std::string stored = stored_letters(bytes);
+        ASSERT_EQ(scramble(bytes), stored);
+        ASSERT_EQ(unscramble(stored), bytes);
+        // The scratch buffer holds a copy of the input. How far it grows beyond that is open.
+        ASSERT_GE(conf_->data_size, length);
+    }
+}
+
+TEST_F(Crypt1Test, short_text_after_a_long_one_keeps_nothing_of_it)
+{
+    const std::string bytes = sample_text(4 * CRYPT1_SCRATCH);
+    EXPECT_EQ(scramble(bytes), stored_letters(bytes));
+    EXPECT_EQ(scramble("ab"), "GLCG");
+    EXPECT_EQ(unscramble("GLCG"), "ab");
+}
+
+TEST_F(Crypt1Test, new_configuration_reads_a_long_stored_text)
+{
+    // A process that only reads never scrambles first, so the scratch buffer has its first size.
+    const std::string bytes = sample_text(4 * CRYPT1_SCRATCH);
+    EXPECT_EQ(unscramble(stored_letters(bytes)), bytes);
+}
+
 TEST_F(Crypt1Test, refuses_missing_arguments_and_odd_lengths)
 {
     // errno is cleared before each refused call, so that a value left by the previous one cannot
